On the Account page, a sync folder path that is too long for the room before the Change button is shortened as if it were ordinary text. Nothing protects the last folder name, which is the part that tells users which folder is synced. Please shorten long paths by leaving out whole folders from the middle or the front, marked with "...". The last folder name should stay readable, and should itself be cut only when it is too long for the room. The full path must remain available as the tooltip, and paths that fit must look as they do today.

The folder path reaches lFolderLocation in two places. SetFolderPathText passes its Text to SetLongCaption with the limit bChange->x() - 5, and ShowSFolderStatus does the same with folder->PCFolder when there is an active folder. SetLongCaption is the general helper for labels: while the right edge reaches the limit it shortens the text with "...", and it then puts the full text in the tooltip. It treats the path as a plain string and knows nothing about separators.

That is a poor fit for a path. The shortening probably takes characters off the end, which is sensible for a sentence but removes the most useful part of a path. Many sync folders share the same first directories and differ only in the last name. The tooltip does hold the whole path, but a user should not have to hover to learn which folder is synced.

Take /home/work/Documents/Projects/Sync, which has 34 characters, and assume a font of 7 pixels per character and 200 pixels between the label's x and the limit. The path needs 238 pixels. Today the caption would come out as something like /home/work/Documents/Proj..., with the name Sync gone. With the new rule the first directory stays and folders after it are left out one by one. /home/.../Documents/Projects/Sync still needs 231 pixels, so the next candidate, /home/.../Projects/Sync, is taken at 161 pixels.

QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it cuts at arbitrary characters. It could show half of one folder name joined to half of another, and a long last name could still lose its beginning. Leaving out whole folders keeps every name that remains intact, so I prefer to walk over the separators. Changing SetLongCaption itself is not an option, because it serves labels whose texts are not paths, and it lives in a header that I want to leave alone.

The search has two passes. The first keeps the top directory, since it says roughly where the folder lives, and tries the longest ending first. If even the top directory with the last name is too wide, the second pass drops that directory and again starts with the longest ending. With 90 pixels in the example above, /home/.../Sync needs 98 and fails, .../Projects/Sync needs 119 and fails, and .../Sync fits with 56.

The last name alone may still be too wide. In that case the function returns the final candidate, "..." followed by the last folder, and SetLongCaption shortens that as it does any other text. The user then sees part of the right name instead of part of the top directory. A path with no separator after its first character has nothing that can be left out, so it goes to SetLongCaption unchanged and behaves as it does now.

A trailing separator needs care. For /home/work/Sync/ a careless search would accept the final slash as the start of an ending and show /home/.../, which is worse than the present caption. The loop therefore stops before a separator that is the last character, so the shortest ending is /Sync/. Only the forward slash counts as a separator. That probably covers the paths the program stores, and a path written in another way simply falls back to the existing shortening.

The fit test has to agree with SetLongCaption, which shortens while the right edge reaches the limit. So a caption fits only when its width is strictly smaller than the room, and I measure with the font of the same label. The chosen caption still goes through SetLongCaption, so setting the text, adjusting the size and respecting the limit stay in one place. SetLongCaption would leave the tooltip empty for a caption that fits, or put the already shortened text there, so I set the full path as the tooltip afterwards whenever folders were left out. A path that fits is passed on untouched and gets no tooltip from the new code.

ShowSFolderStatus should not repeat any of this. It already uses the same label and the same limit as SetFolderPathText, so it can call that method with folder->PCFolder. Both routes then give the same caption for the same path, and the call stays inside the existing try block. The other captions that go through SetLongCaption, such as the account name or the status lines, are not paths and keep their present shortening.

A test should set a short path and check that the caption equals it and the tooltip is empty. It should then set a long path with several folders and check that the caption ends with the last folder name, contains "/.../", stays left of the Change button and carries the full path as its tooltip. A trailing slash and an overlong last name deserve cases too, and so does the route through ShowSFolderStatus. Any check that expects a long path in its old shortened form has to follow the new caption, since that is the visible difference wanted here.

@@ -1,8 +1,10 @@
 // The Account page: the account and folder status, the activity lines, the
 // account values and the small busy animations.
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/controller/GUI.h"
@@ -63,6 +65,41 @@
   animation->Animate();
 }
 
+// The path itself when it is narrower than room, else the path with whole folders replaced by
+// "...". The top directory is kept as long as the last folder fits beside it:
+// /home/work/Documents/Projects/Sync becomes /home/.../Projects/Sync, then /home/.../Sync, and
+// only after that .../Sync. When nothing fits, the answer is the last of these, still too wide; a
+// path without a folder to leave out comes back as it is.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) < room) return path;
+  constexpr QLatin1Char separator('/');
+  // Behind the separator that ends the top directory; 0 when there is none.
+  const qsizetype headEnd = path.indexOf(separator, 1) + 1;
+  QString candidate = path;
+  for (const QString& head : {path.left(headEnd), QString()}) {
+    // Each round leaves out one folder more, so the first candidate that fits keeps the most. A
+    // separator at the very end starts no folder and would lose the last name.
+    for (qsizetype cut = path.indexOf(separator, std::max<qsizetype>(head.size(), 1));
+         cut >= 0 && cut < path.size() - 1; cut = path.indexOf(separator, cut + 1)) {
+      candidate = head + QStringLiteral("...") + path.mid(cut);
+      if (metrics.horizontalAdvance(candidate) < room) return candidate;
+    }
+  }
+  return candidate;
+}
+
+// SetLongCaption for a folder path: the last folder, which tells one path from another, stays
+// readable, and the tooltip has the whole path whenever folders were left out.
+void SetPathCaption(QLabel* label, const std::string& path, int maxRight) {
+  const QString full = Q(path);
+  const QString caption =
+      ShortenedPath(full, QFontMetrics(label->font()), maxRight - label->x());
+  // Still cuts a last folder that is too long by itself.
+  SetLongCaption(label, S(caption), maxRight);
+  // Comes after SetLongCaption, which knows only the shortened path and sets the tooltip by it.
+  if (caption != full) label->setToolTip(full);
+}
+
 // Prefers the text that SetStatusCaption or SetProcessingStatusCaption stored with the label; a
 // label that never got one answers with its visible caption.
 std::string FullText(const QLabel* label) {
@@ -93,7 +130,7 @@
 void TfMain::SetFolderPathText(const std::string& Text) {
   // The path may run up to 5 pixels before the Change button. Both are children of the same frame,
   // so the button's x can serve directly as the right limit.
-  SetLongCaption(lFolderLocation, Text, bChange->x() - 5);
+  SetPathCaption(lFolderLocation, Text, bChange->x() - 5);
 }
 
 void TfMain::SetExpandFreeSpaceVisible(bool Value) {
@@ -218,7 +255,7 @@
         control->setEnabled(true);
       }
       if (pcMain->currentWidget() != tsAbout) lHistory->show();
-      SetLongCaption(lFolderLocation, folder->PCFolder, bChange->x() - 5);
+      SetFolderPathText(folder->PCFolder);
       TLabelData line;
       // The current caption goes in with the call, so it stands if GetSFolderStatus leaves the
       // text as it is.
